The database lock tests show that a start on a second data folder is refused while another program has the shared database open. They do not show that the refusal ends with that program. A lock that outlives its holder would pass these tests and would shut the user out of their own database.

Please cover that as well. Once the holder has ended, a start on the other data folder should run, for shared files, read-only files and a file replaced by an import. The same should hold when the holder was killed. The database should stay whole.

These tests are about one program per database file, and a lock has two halves: it keeps the second program out while the first runs, and it lets the second in afterwards. The present checks cover the first half closely. In the test with several ways of sharing one file, the last steps end the first program, stop the watch, look at `MostAtOnce`, and read the file's integrity and hosts. Nothing starts on the other data folder after the holder has gone.

The gap has a concrete consequence. Suppose the program left a lock behind that still counted after its process had ended. The refusal would be right while the first program runs, `Terminate(first)` would still return 0, and `MostAtOnce` would be at most 1, because nobody else gets in. Every check around those lines would pass, yet the user could no longer open the database from the other folder. For a lock this failure is as bad as letting two programs in, so it deserves a check of its own.

The step I need is the same in each situation: start the program on the other data folder, wait until it has its database open, end it as Exit does, and report the outcome. I put this in the fixture as `NextStart` and let it return text, because one of its callers is a lambda that describes what it saw as a string. That lambda also runs in a child process for the read-only mount, where a failed assertion would be lost. `RunWithPrivateMounts` says as much, so a helper built on `ASSERT_TRUE` would be wrong there.

For the sign that the program runs I use `WaitUntilItCatchesTerm`. The program installs its SIGTERM handler once its database is open, so a caught SIGTERM means that it got past the lock. If that does not happen within the default 20 seconds, `NextStart` returns how the process ended, or that it did neither, together with what it wrote to standard error. A stale lock would then show up in the failure with the refusal text itself.

In the test with the shared file I call `NextStart` before `watch->Stop()`, so the rule of one program at a time is also watched across the handover. Afterwards I read both `c.File` and the database name in the other data folder. In most layouts these are one file, but where the second folder links to a file of its own inside the first folder they differ, and the program that took over worked on the second one. Reading both costs little and covers that layout. The hosts are still compared only when the layout was seeded, because a file that the first start makes has no seed to match.

The read-only cases need one precaution. The lambda holds the refused start in `other` until it returns, and offscreen I do not know whether that process has already exited or still waits on its message. If it were alive, it might count as the program of the other data folder and disturb the next start. So I move it into a temporary `TProcess`, whose destructor kills and collects it. I prefer this to a bare `kill`, since the destructor already checks that the pid is positive, and a pid of -1 passed to `kill` would hit far more than one process.

The expected text shows the difference. Today, after the refusal line, it ends with "the first runs, Exit ends it with 0" and then "most at once: 1". With a lock left behind, the lambda would produce exactly that text and the comparison would succeed. With the new lines there is one more line between those two: "then the other start: runs, Exit ends it with 0". A lock left behind would make it "then the other start: does not run", followed by the reason, and the comparison fails.

The launcher has to be passed through as well. For the files limited by their modes, the program runs as an ordinary user, since root is not bound by modes. A next start without the same launcher would run as root when the test does, and would prove nothing about a file the user may only read. Hence the optional parameter on `NextStart`.

After an import the question is sharper, because the file under the lock has been replaced. I place the new start after the existing check that the synced folder holds only `Orvanta.db`. That check judges what the importing program leaves behind, and a later program could blur it with a journal of its own. After the next start I read the hosts and the integrity again, so the program that takes over is shown to work on the imported content and to leave it intact.

A regular exit gives the program a chance to tidy up, and a crash does not. So I add a test in which the holder is ended by SIGKILL. `WaitExit` then returns 128 plus the signal number, which is 137, and the next start must run all the same. The comment on `StartToBeStoppedOn` already says that a later start rightly finds the data folder free when a signal has ended the program. I expect the lock on the database file to behave the same way, probably because the kernel drops it with the process.

That test waits for `WaitUntilOldHistoryIsPurged` before it kills. Right after a start the program deletes old history in a write transaction, and killing it in the middle would leave a journal for the next start to roll back. Recovery from a torn write is a different subject, and its timing would make the test uneven. After the purge the program writes nothing more by itself, so the test is about the lock alone.

I considered swapping the roles too, with the first folder refused while the second runs. For files in a synced folder that should simply mirror what is tested now. Where the second folder links into the first, however, I am not sure which of the two refusal messages the program would choose, so I leave that out. The existing refusal checks keep their expectations.

@@ -71,6 +71,21 @@
         kMomentOpen);
   }
   static constexpr std::chrono::milliseconds kMomentOpen{300};
+  // What comes of a start on the other data folder (by launcher, when one is given) once the
+  // program that held its database has ended: kRunsUntilExit when it has the database open and
+  // Exit then ends it with 0; else what became of it, with what it wrote to its standard error.
+  // Text rather than assertions, for a body that runs in a child process.
+  std::string NextStart(const std::vector<std::string>& launcher = {}) const {
+    const fs::path errors = Runtime.Path() / "next.txt";
+    test::TProcess next = test::Spawn(OtherEnvironment(""), errors, launcher);
+    if (!test::WaitUntilItCatchesTerm(next.Pid)) {
+      const std::string ended = HowItEnded(next);
+      return "does not run (" + (ended.empty() ? "it neither opened its database nor ended" : ended) +
+             "): " + test::ReadFile(errors);
+    }
+    return "runs, Exit ends it with " + std::to_string(Terminate(next));
+  }
+  static constexpr const char* kRunsUntilExit = "runs, Exit ends it with 0";
   // A file the user may read but not write, and how it is made so.
   struct TReadOnlyFile {
     const char* Name;
@@ -88,7 +103,8 @@
 // program listens to hand its command line over), a message box read as a screen reader reads
 // it. A database in the first data folder that the program there does not use is refused as
 // lying in that program's folder. At no moment do two programs have the file open, and the
-// program that runs goes on.
+// program that runs goes on. Once it has ended, a start on the other data folder is refused no
+// more: it runs, and leaves its database whole.
 TEST_F(AppDatabaseLockTest, TwoDataFoldersOnOneDatabaseFileRunOneProgram) {
   test::TXvfb x(800, 600);
   test::TWindowManager wm(x);
@@ -154,11 +170,16 @@
     EXPECT_EQ(other.WaitExit(20s), 1);
     EXPECT_TRUE(Runs(first)) << "the program that ran ended";
     EXPECT_EQ(Terminate(first), 0);
+    // The refusal lasts no longer than the program it names.
+    EXPECT_EQ(NextStart(), kRunsUntilExit) << "a start once the program that ran has ended";
     watch->Stop();
     EXPECT_LE(watch->MostAtOnce(), 1u) << "at one moment:\n" << watch->Seen();
-    EXPECT_EQ(test::RawValue(c.File, "PRAGMA integrity_check"), "ok");
-    if (seeded) {
-      EXPECT_EQ(Hosts(c.File), Hosts(seed));
+    // The other data folder's name reaches a file of its own in one of the cases.
+    for (const fs::path& file : {c.File, OtherFolder / "Orvanta.db"}) {
+      EXPECT_EQ(test::RawValue(file, "PRAGMA integrity_check"), "ok") << file;
+      if (seeded) {
+        EXPECT_EQ(Hosts(file), Hosts(seed)) << file;
+      }
     }
   }
 }
@@ -201,6 +222,10 @@
       std::this_thread::sleep_for(20ms);
     text += Runs(first) ? "the first runs" : "the first ended: " + HowItEnded(first);
     text += ", Exit ends it with " + std::to_string(Terminate(first)) + "\n";
+    // The refused start is ended and collected first, should it still be there: the next one is
+    // to be the only program on the other data folder.
+    { const test::TProcess refused(std::move(other)); }
+    text += "then the other start: " + NextStart(launcher) + "\n";
     watch.Stop();
     text += "most at once: " + std::to_string(watch.MostAtOnce()) + "\n";
     if (watch.MostAtOnce() > 1) text += watch.Seen();
@@ -208,7 +233,7 @@
   };
   const auto expected = [&](const fs::path& file) {
     return "the other start: refused: Orvanta: " + InUse(fs::canonical(file.parent_path()) / file.filename()) +
-           "\nthe first runs, Exit ends it with 0\nmost at once: 1\n";
+           "\nthe first runs, Exit ends it with 0\nthen the other start: " + kRunsUntilExit + "\nmost at once: 1\n";
   };
   for (const TReadOnlyFile& kind : {TReadOnlyFile{"root's, of mode 0644", true, 0644},
                                     TReadOnlyFile{"the user's own, of mode 0444", false, 0444}}) {
@@ -357,6 +382,33 @@
   EXPECT_EQ(Hosts(Kept), imported);
   EXPECT_EQ(test::RawValue(Kept, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(FolderNames(Sync), std::vector<std::string>{"Orvanta.db"});
+  // The lock that went with the replaced file goes with the program too: the other data folder's
+  // program then runs on what was imported.
+  EXPECT_EQ(NextStart(), kRunsUntilExit) << "a start once the program that imported has ended";
+  EXPECT_EQ(Hosts(Kept), imported);
+  EXPECT_EQ(test::RawValue(Kept, "PRAGMA integrity_check"), "ok");
+}
+
+// Two data folders whose database is one file in a synced folder, and the program that has it
+// open is killed, so that it lets go of nothing itself: the file is free all the same, and a
+// start on the other data folder runs on it.
+TEST_F(AppDatabaseLockTest, AKilledProgramLeavesTheFileToTheOtherDataFolder) {
+  MakeOurs(Kept, "mine");
+  const std::string hosts = Hosts(Kept);
+  fs::create_symlink(Kept, File);
+  fs::create_symlink(Kept, OtherFolder / "Orvanta.db");
+  std::unique_ptr<test::TDatabaseWatch> watch = Watch();
+  test::TProcess first = StartOffscreen();
+  ASSERT_TRUE(test::WaitUntilItCatchesTerm(first.Pid)) << test::ReadFile(Errors);
+  // Not killed in the middle of a write: this is about the lock, not about a journal left behind.
+  ASSERT_TRUE(test::WaitUntilOldHistoryIsPurged(Kept)) << "the history older than the program keeps was not deleted";
+  ASSERT_EQ(::kill(first.Pid, SIGKILL), 0);
+  ASSERT_EQ(first.WaitExit(20s), 128 + SIGKILL);
+  EXPECT_EQ(NextStart(), kRunsUntilExit) << "a start once the program that ran was killed";
+  watch->Stop();
+  EXPECT_LE(watch->MostAtOnce(), 1u) << "at one moment:\n" << watch->Seen();
+  EXPECT_EQ(Hosts(Kept), hosts);
+  EXPECT_EQ(test::RawValue(Kept, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
